Building the download panel repeats its layout by hand. Each of the four caption and value rows gives its vertical position twice, once for the caption and once for the value. The fixed-size label setup exists both for the values and for the status line, and the margin-to-margin width is calculated separately for the gauges and the status line. A small spacing change therefore needs several matching changes, and a missed one puts a value out of line with its caption. State each of these facts once. The panel must look and behave as it does today, with the same control names, texts, positions and creation order.

The constructor builds each of the four caption and value rows with two independent calls. MakeBoldToolLabel creates the caption at kMargin, and MakeValue creates the value at kValueLeft. Both calls receive the row's top as a literal, so 108, 128, 148 and 168 each appear twice. Nothing connects the two numbers of a pair except that somebody typed them alike. If one changes and the other does not, the code still compiles and the value sits higher or lower than its caption.

A second repetition concerns labels of fixed size. MakeValue switches automatic sizing off and then sets bounds with a height of 16. The constructor does the same by hand for DOWNLOAD_STATUS, where it also passes the left margin and the top of 84 twice, once to MakeBoldToolLabel and once to SetBounds. The width of the status line, kPanelWidth - 2 * kMargin, is the same expression that MakeGauge uses. All of these express one layout, so each should be written in one place.

The natural unit is the row, because a caption and its value always belong together. I want a helper that takes the row number, calculates the top once and creates both labels. The four tops are evenly spaced by 20 pixels, so a first top of 108 and a step of 20 describe them completely. Below the row helper I want a smaller one for a label of fixed width, which the values and the status line can share. The width between the margins becomes a constant next to kMargin.

I considered a table of rows with pointers to members and a loop over it. That would remove slightly more text, but a search for the place where DOWN_SPEED is assigned would then lead to a table entry instead of an assignment. For four rows that is a poor trade. Returning the two labels as a std::pair and assigning them through std::tie keeps both member names at the start of each statement. It needs the headers tuple and utility, and I include string as well because the helpers now take std::string parameters.

The row at index 2 shows that the positions hold. Today Label66 and DOWNLOAD_OF are both given a top of 148 directly. With the row number the top is 108 + 2 * 20, which is 148 again, and both labels receive that one result. The value keeps its left edge at 170, its width of 102 and its height of 16. The last row, index 3, gives 108 + 3 * 20 = 168, which is what Label65 and DOWNLOAD_QUEUE have now.

For the status line, the present width is 284 - 2 * 12 = 260 pixels, starting at 12 with a top of 84 and a height of 16. The shared constant also gives 260, and the shared label helper sets the same bounds after switching automatic sizing off. The gauges take the same 260 and keep their height of 18. No coordinate on the panel changes.

One detail of the order does change. MakeValue now sets the right alignment between SetAutoSize and SetBounds, whereas the shared helper sets the bounds first and the row helper sets the alignment afterwards. This should be harmless, because automatic sizing is already off at that point and the alignment then only decides where the text is drawn inside the bounds. SetAutoSize(false) must still come before SetBounds, and SetAnchors must still come after it, so I keep both of those relations.

The creation order stays as it is: each caption first, then its value, from the top row to the bottom one, after the status line. The component names are still passed as literals, and the language table numbers 87 to 90 stay with their German design texts. The main window writes its download commands into this panel, so the members must keep pointing at the same kinds of label with the same names. The placeholder values such as "0 kb/s" and "0 of 0" also stay as they are.

The comment above the gauges says that a changed height means moving every row below it. With a common first top, the four caption and value rows move together, so that comment needs rewording. The button's top of 192 remains a separate literal. Deriving it from the rows would suggest that there is room for a fifth one, but a row at 188 with a height of 16 would overlap the button. The wording should therefore say that only the caption and value rows follow the shared top.

A test should pin down the geometry rather than the helpers, which stay local to this file. For each of the four pairs it can check that the caption and the value have equal tops, and that these are 108, 128, 148 and 168. It can also check that every value spans x = 170 to 272 with right alignment and automatic sizing off, and that DOWNLOAD_STATUS and both gauges are 260 pixels wide. These checks hold for the present code as well, so they can confirm that the restructuring changes nothing.

@@ -16,33 +16,53 @@
 #include "TNEWDATAFORM.h"
 #include "ThemeColors.h"
 
+#include <string>
+#include <tuple>
+#include <utility>
+
 namespace {
 
 constexpr int kPanelWidth = 284;
 constexpr int kPanelHeight = 224;
 constexpr int kMargin = 12;
+// From margin to margin: 284 - 2 * 12 = 260 pixels.
+constexpr int kContentWidth = kPanelWidth - 2 * kMargin;
+// The top of the first caption and value row, and the distance from one row to the next.
+constexpr int kFirstRowTop = 108;
+constexpr int kRowStep = 20;
 // The value texts end at the right margin.
 constexpr int kValueLeft = 170;
 // 284 - 12 - 170 = 102 pixels, so a value spans x = 170 to 272.
 constexpr int kValueWidth = kPanelWidth - kMargin - kValueLeft;
 
-// A value right-aligned at the right margin, which it follows when the panel widens.
-TLabel* MakeValue(TDOWNPANELFORM* Form, TWinControl* Parent, const char* Name, int Top, const char* Caption) {
-  TLabel* label = MakeBoldToolLabel(Form, Parent, Name, kValueLeft, Top, Caption);
+// A label that keeps the given width whatever its caption is.
+TLabel* MakeFixedLabel(TDOWNPANELFORM* Form, TWinControl* Parent, const char* Name, int Left, int Top, int Width,
+                       const std::string& Caption) {
+  TLabel* label = MakeBoldToolLabel(Form, Parent, Name, Left, Top, Caption);
   // Automatic sizing goes off first: a label shrunk to its caption would leave right alignment no
   // fixed width to work in.
   label->SetAutoSize(false);
-  label->SetAlignment(taRightJustify);
-  label->SetBounds(kValueLeft, Top, kValueWidth, 16);
+  label->SetBounds(Left, Top, Width, 16);
+  return label;
+}
+
+// The caption and the value of one row, counted from 0. The value is right-aligned at the right
+// margin, which it follows when the panel widens.
+std::pair<TLabel*, TLabel*> MakeValueRow(TDOWNPANELFORM* Form, TWinControl* Parent, int Row, const char* CaptionName,
+                                         const std::string& Caption, const char* ValueName, const char* Value) {
+  const int top = kFirstRowTop + Row * kRowStep;
+  TLabel* caption = MakeBoldToolLabel(Form, Parent, CaptionName, kMargin, top, Caption);
+  TLabel* value = MakeFixedLabel(Form, Parent, ValueName, kValueLeft, top, kValueWidth, Value);
+  value->SetAlignment(taRightJustify);
   // Without akLeft the label keeps its width and moves with the right edge instead of stretching.
-  label->SetAnchors(akTop | akRight);
-  return label;
+  value->SetAnchors(akTop | akRight);
+  return {caption, value};
 }
 
 // A white bar on the button colour with the percentage as its caption ("%%" shows one
 // percent sign).
 TwGauge* MakeGauge(TDOWNPANELFORM* Form, TWinControl* Parent, const char* Name, int Top) {
-  TwGauge* gauge = MakeBoldToolControl<TwGauge>(Form, Parent, Name, kMargin, Top, kPanelWidth - 2 * kMargin, 18);
+  TwGauge* gauge = MakeBoldToolControl<TwGauge>(Form, Parent, Name, kMargin, Top, kContentWidth, 18);
   gauge->SetParentColor(false);
   gauge->SetColor(ThemeColorButton);
   gauge->SetBarColor(clWhite);
@@ -77,26 +97,27 @@
   Label7 = MakeBoldToolLabel(this, wBlendPaint1, "Label7", kPanelWidth - 18, 5, "X");
   Label7->SetAnchors(akTop | akRight);
 
-  // The rows are fixed offsets: this gauge ends at 34 + 18 = 52, six pixels above the next at 58.
-  // Changing a height means moving every row below it.
+  // The tops are fixed offsets: this gauge ends at 34 + 18 = 52, six pixels above the next at 58.
+  // Changing a height means moving everything below it; only the caption and value rows move
+  // together, with kFirstRowTop.
   GAU_FILE = MakeGauge(this, PAN_DOWNLOAD_NEW, "GAU_FILE", 34);
   GAU_COMPL = MakeGauge(this, PAN_DOWNLOAD_NEW, "GAU_COMPL", 58);
-  DOWNLOAD_STATUS =
-      MakeBoldToolLabel(this, PAN_DOWNLOAD_NEW, "DOWNLOAD_STATUS", kMargin, 84, LanguageText(86, "Status"));
   // A long status line is cut off at the margin.
-  DOWNLOAD_STATUS->SetAutoSize(false);
-  DOWNLOAD_STATUS->SetBounds(kMargin, 84, kPanelWidth - 2 * kMargin, 16);
+  DOWNLOAD_STATUS = MakeFixedLabel(this, PAN_DOWNLOAD_NEW, "DOWNLOAD_STATUS", kMargin, 84, kContentWidth,
+                                   LanguageText(86, "Status"));
 
-  Label73 =
-      MakeBoldToolLabel(this, PAN_DOWNLOAD_NEW, "Label73", kMargin, 108, LanguageText(87, "Aktuelle Geschwindigkeit:"));
-  DOWN_SPEED = MakeValue(this, PAN_DOWNLOAD_NEW, "DOWN_SPEED", 108, "0 kb/s");
-  Label63 = MakeBoldToolLabel(this, PAN_DOWNLOAD_NEW, "Label63", kMargin, 128, LanguageText(88, "Rest Download Zeit:"));
-  DOWNLOAD_REMAIN = MakeValue(this, PAN_DOWNLOAD_NEW, "DOWNLOAD_REMAIN", 128, "0 sek");
-  Label66 = MakeBoldToolLabel(this, PAN_DOWNLOAD_NEW, "Label66", kMargin, 148, LanguageText(89, "Aktuelle Datei:"));
-  DOWNLOAD_OF = MakeValue(this, PAN_DOWNLOAD_NEW, "DOWNLOAD_OF", 148, "0 of 0");
-  Label65 = MakeBoldToolLabel(this, PAN_DOWNLOAD_NEW, "Label65", kMargin, 168,
-                              LanguageText(90, "Downloads in Warteschleife:"));
-  DOWNLOAD_QUEUE = MakeValue(this, PAN_DOWNLOAD_NEW, "DOWNLOAD_QUEUE", 168, "0");
+  std::tie(Label73, DOWN_SPEED) =
+      MakeValueRow(this, PAN_DOWNLOAD_NEW, 0, "Label73", LanguageText(87, "Aktuelle Geschwindigkeit:"),
+                   "DOWN_SPEED", "0 kb/s");
+  std::tie(Label63, DOWNLOAD_REMAIN) =
+      MakeValueRow(this, PAN_DOWNLOAD_NEW, 1, "Label63", LanguageText(88, "Rest Download Zeit:"),
+                   "DOWNLOAD_REMAIN", "0 sek");
+  std::tie(Label66, DOWNLOAD_OF) =
+      MakeValueRow(this, PAN_DOWNLOAD_NEW, 2, "Label66", LanguageText(89, "Aktuelle Datei:"),
+                   "DOWNLOAD_OF", "0 of 0");
+  std::tie(Label65, DOWNLOAD_QUEUE) =
+      MakeValueRow(this, PAN_DOWNLOAD_NEW, 3, "Label65", LanguageText(90, "Downloads in Warteschleife:"),
+                   "DOWNLOAD_QUEUE", "0");
 
   // The left edge is 284 - 12 - 100 = 172, so the button ends at x = 272, flush with the values
   // above; its bottom, 192 + 24 = 216, leaves 8 pixels of the panel.
